Setting the session id on the HTTP transport always starts another poll, even while one is running. Repeating the id then leaves two polls for one session, and changing it leaves the old session's poll running beside the new one. While a poll runs, setting the same id should leave it alone, and a different id should replace it, with the old poll cancelled and its answer dropped.

`setSessionid` stores the id under the mutex and then calls `poll` unconditionally. It never looks at `polling`, so it cannot tell a first call from one made while a poll is already waiting at the server. `State` has room for a single `pollId`, so when a second poll starts, the id of the first is most likely overwritten. `disconnect` can then cancel only the later of the two, and the earlier one stays open until the server answers or the poll time-out of 100 seconds passes.

Take the call `setSessionid("a")` followed by `setSessionid("b")` while the poll for "a" is waiting. At present `generation` stays at, say, 3 for both, so the old poll still counts as current and its answer can reach the delegate as if it belonged to "b". A failed poll ends the polling, and that flag is shared, so a failure of the poll for "a" probably stops the polling for "b" as well; the completion in `poll` has to be checked for this. With the new behaviour the second call raises `generation` to 4, clears `polling`, takes the old `pollId` for cancelling, stores "b" and polls. If "a" is set twice instead, the present code starts two polls, while the new code returns from the second call with `generation` still 3 and the first poll untouched.

I treat the two cases differently on purpose. Restarting the poll for an unchanged id would be simpler, but it could throw away an answer that has already arrived and is waiting on the main queue, so a message could be lost for no gain. For a different id, dropping the old answer is what we want, because it belongs to a session the caller has left. The existing `generation` mechanism already makes outdated polls end silently, so I reuse it instead of comparing session ids in the completion.

Ending a poll takes the same three steps that `disconnect` performs now: advance `generation`, clear `polling` and take `pollId`. I move them into a small member of `State` that both functions call with the mutex held, so they cannot drift apart. The cancel itself stays outside the lock, for the reason `disconnect` already gives: the poll's completion takes that lock too. The comment on `generation` mentions only disconnects, so it has to name the replaced session id as well. When `polling` is false, which is the case before the first poll and after a disconnect, `setSessionid` keeps storing the id and starting a poll, even if the id is unchanged.

A test should hold a poll open at the server, set the same id again and see no second poll arrive. It should then set another id, see one poll with the new `sid`, and check that the delegate receives nothing from the old one. A third case should call `disconnect`, set the same id again and expect a fresh poll, since that is the path an overly broad early return would break.

@@ -41,7 +41,8 @@
 }  // namespace
 
 // What the completions need, shared with them: they may arrive after the transport has gone.
-// `generation` moves on at every disconnect, so a poll started before it ends silently.
+// `generation` moves on at every disconnect and whenever another session id replaces the one
+// being polled, so a poll started before either ends silently.
 struct XSHTTPConnection::State {
     std::mutex mutex;
     std::string sessionid;
@@ -50,6 +51,15 @@
     std::uint64_t generation = 0;
     bool polling = false;
     net::HttpClient::RequestId pollId = 0;
+
+    // Ends the polling and returns the id of the poll to cancel, 0 when there is none. Called
+    // with `mutex` held; the caller cancels after releasing it.
+    net::HttpClient::RequestId endPolling()
+    {
+        ++generation;
+        polling = false;
+        return std::exchange(pollId, 0);
+    }
 };
 
 XSHTTPConnection::XSHTTPConnection() : XSConnection(2), state_(std::make_shared<State>()) {}
@@ -99,12 +109,21 @@
         dispatch::mainQueue());
 }
 
+// While the polling runs, the same id leaves it alone and another id replaces it: the old poll is
+// cancelled, and an answer it may already have is dropped.
 void XSHTTPConnection::setSessionid(const std::string& sessionid)
 {
-    {
-        std::lock_guard lock(state_->mutex);
+    net::HttpClient::RequestId outdatedPoll = 0;
+    {
+        std::lock_guard lock(state_->mutex);
+        if (state_->polling) {
+            if (state_->sessionid == sessionid) return;
+            outdatedPoll = state_->endPolling();
+        }
         state_->sessionid = sessionid;
     }
+    // Cancelled outside the lock, as in disconnect.
+    if (outdatedPoll != 0) net::HttpClient::shared().cancel(outdatedPoll);
     // poll takes the same non-recursive mutex, so the lock is released first.
     poll();
 }
@@ -178,9 +197,7 @@
     net::HttpClient::RequestId pollId = 0;
     {
         std::lock_guard lock(state_->mutex);
-        ++state_->generation;
-        state_->polling = false;
-        pollId = std::exchange(state_->pollId, 0);
+        pollId = state_->endPolling();
     }
     // Cancelled outside the lock, which the poll's completion takes as well.
     if (pollId != 0) net::HttpClient::shared().cancel(pollId);
